The placement preview of a picture and the images already on the page get out of step. The preview can appear at an old position when the pointer enters the page. If edit mode ends or no picture is left to place, the next pointer move over the page should end the preview and show the page's images again. Images added from page objects while the preview is up should stay hidden until it ends. A very long, thin picture, whose short side shrinks below one pixel, should still give a visible preview. Otherwise users misjudge where a picture will land.

The placement preview has two halves that must change together: the picture that follows the pointer, and the page's own images, which step aside while it is shown. The present code starts this state in `showImagePreview`, but several later steps treat only one half of it. That is the common cause of most of what goes wrong here, and the scaling of thin pictures is a separate fault in the same feature.

The first case is entry. `hoverEnterEvent` calls `showImagePreview()` and does nothing with the event's position. A preview that has been used before therefore appears wherever it last stood, and a new one at its initial position, until a hover move reaches the page. Qt may deliver those moves to a child item under the pointer instead, so the wrong position can last longer than a single frame. Take a 200 x 100 preview and a pointer entering at (300, 300): today the preview keeps its earlier position, while calling `moveImagePreview(event->pos())` straight after showing it gives (200, 250).

The second case is the end of the preview. `moveImagePreview` has a branch for a mode other than editing, and that branch only calls `m_imagePreview->hide()`. The images that made room for the preview are not brought back there, so the page looks as if it had lost them. `hideImagePreview` is the function that undoes both halves, and I want this branch to go through it.

The same function also does not ask whether a picture is still waiting. `showImagePreview` returns early when `pendingImagePath()` is empty, but `moveImagePreview` checks only that the mode is an `EditModeManager`. The mode hands the path over when the picture is placed and drops it when the placement is abandoned. If the preview is still visible at that moment, it goes on following the pointer with nothing behind it. The condition for staying up should be the same as the one for appearing.

I therefore want a single answer to the question of which picture is about to be placed. A small helper beside `editParts()` takes the view and returns the pending path, or an empty string when the view, the mode or the edit mode is missing. A member function would need a declaration in the class header, and this fix does not need one. Both `showImagePreview` and `moveImagePreview` then rely on the same condition.

Calling `hideImagePreview` from the move handler needs some care, because the handler runs on every pointer move. If it ran while no preview was showing, it would make images visible that something else may have hidden on purpose. So `moveImagePreview` has to return at once when the preview is missing or already hidden, and only a visible preview can be ended there. For a hidden preview the present code calls `hide()` again, which has no effect in the ordinary case, so nothing useful is lost.

The third case concerns images that arrive late. `addEditImageItem` files a new item and returns its key without looking at the preview. Page analysis is answered separately from pointer movement, so an image can be filed while the preview is up, and it then shows beside the preview although its neighbours are hidden. Hiding the item right after it is filed fixes that. It is in `m_imageItems` by then, so it should come back with the others when the preview ends; I still have to check that `hideImagePreview` walks that whole map.

The check in `addEditImageItem` needs both a visible preview and a pending path. Testing visibility alone would also hide an image that is filed just after the path was handed over, while the old preview still lingers for a moment. In that situation the user is probably waiting to see the image. The key that is returned, the object index and the editable flag are settled before this check and do not depend on it.

The last case is the size. The present code divides both sides by the larger ratio `f` and truncates to `int`. A 3000 x 3 picture on a 600 x 800 page gives ratios of 5 and 0.00375, so `f` is 5, the width becomes 600 and the height becomes `int(0.6)`, which is 0. `QPixmap::scaled` returns a null pixmap for an empty size, so the preview shows nothing. With a lower limit of one pixel per side the result is 600 x 1, which is thin but visible.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which expresses the fitting more briefly. It rounds differently, though, so it could shift ordinary previews by a pixel, and it needs the same lower limit anyway. I prefer to keep the present arithmetic and move it into a helper that takes the pixmap and the page size. A 1200 x 1200 picture on the same page still gives an `f` of 2 and a 600 x 600 preview, and a picture that already fits is returned at its own size.

Tests should cover each case by its result. Entering at (300, 300) with a 200 x 100 picture should leave the preview at (200, 250) without any move event. With the preview up, emptying the pending path or leaving edit mode and then moving should hide the preview and make the images visible. A further move with the preview hidden should leave a deliberately hidden image hidden. An object added during the preview should be hidden until `hideImagePreview` runs, and a 3000 x 3 picture should give a 600 x 1 pixmap.

Callers should notice little else. `moveImagePreview` keeps its signature, and with a picture pending in edit mode it places the preview exactly as before, with half of the bottom-right corner taken off the pointer position. The visible difference for code that calls it directly is that a move after the picture is gone now ends the whole preview state, where today it either keeps the preview moving or hides only the picture.

@@ -20,6 +20,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     if (const auto ga = GaDealer::instance())
         ga->sendEventList(QStringLiteral("Edit"), QStringLiteral("EditText"),
                           {QStringLiteral("TextBlock"), QStringLiteral("Alignment")});
+}
+
+// The picture the edit mode is about to place; empty when none waits and in any other mode.
+QString pendingPicturePath(const DocumentView* view)
+{
+    // qobject_cast passes null through, so a missing view, a missing mode and any mode but editing
+    // all give the empty path.
+    const auto* edit = qobject_cast<EditModeManager*>(view ? view->currentModeObject() : nullptr);
+    return edit ? edit->pendingImagePath() : QString();
+}
+
+// The picture at its preview size on a page; one that already fits is left at its size.
+QPixmap fittedToPage(const QPixmap& pixmap, const QSizeF& page)
+{
+    if (pixmap.width() <= page.width() && pixmap.height() <= page.height())
+        return pixmap;
+    // The larger of the two ratios decides, so both sides fit. A 1200 x 1200 picture on a 600 x
+    // 800 page gives 2 and 1.5, so f is 2 and the preview is 600 x 600. Both sides are divided by
+    // the same f, which keeps the proportions although the scaling call ignores them.
+    const float f = std::max(float(pixmap.width() / page.width()), float(pixmap.height() / page.height()));
+    // At least one pixel each way: 3000 x 3 on the same page would come to 600 x 0, and scaling to
+    // an empty size gives a null pixmap.
+    const int width = std::max(1, int(pixmap.width() / f));
+    const int height = std::max(1, int(pixmap.height() / f));
+    return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -113,6 +139,9 @@
 {
     AbstractPageItem::hoverEnterEvent(event);
     showImagePreview();
+    // The preview still stands where it was last; a child under the pointer may take the moves
+    // that would bring it here.
+    moveImagePreview(event->pos());
 }
 
 void PageItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -134,28 +163,16 @@
 
 void PageItem::showImagePreview()
 {
-    // qobject_cast passes null through, so a missing view, a missing mode and any mode but editing
-    // all end at the return below.
-    const auto* edit = qobject_cast<EditModeManager*>(m_view ? m_view->currentModeObject() : nullptr);
+    const QString path = pendingPicturePath(m_view);
     PageEditParts* parts = editParts();
-    if (!edit || !parts || edit->pendingImagePath().isEmpty())
+    if (!parts || path.isEmpty())
         return;
     // The picture is read again each time the pointer enters the page, so a newly chosen path
     // shows without further notice.
-    const QImage image = parts->readImage(edit->pendingImagePath());
+    const QImage image = parts->readImage(path);
     if (image.isNull())
         return;
-    QPixmap pixmap = QPixmap::fromImage(image);
-    const double pw = boundingRect().width();
-    const double ph = boundingRect().height();
-    // The larger of the two ratios decides, so both sides fit. A 1200 x 1200 picture on a 600 x
-    // 800 page gives 2 and 1.5, so f is 2 and the preview is 600 x 600. Both sides are divided by
-    // the same f, which keeps the proportions although the scaling call ignores them. A picture
-    // that already fits is left at its size.
-    const float f = std::max(float(pixmap.width() / pw), float(pixmap.height() / ph));
-    if (pixmap.width() > pw || pixmap.height() > ph)
-        pixmap = pixmap.scaled(int(pixmap.width() / f), int(pixmap.height() / f), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
+    const QPixmap pixmap = fittedToPage(QPixmap::fromImage(image), boundingRect().size());
     // Made once and then reused with a new pixmap; the factory may still return null, hence the
     // second test.
     if (!m_imagePreview)
@@ -172,16 +189,19 @@
 
 void PageItem::moveImagePreview(const QPointF& point)
 {
-    if (!m_imagePreview)
-        return;
-    const bool editing = m_view && qobject_cast<EditModeManager*>(m_view->currentModeObject());
+    // Without a preview on show a move must not touch the page's images, which may be hidden for
+    // another reason.
+    if (!m_imagePreview || !m_imagePreview->isVisible())
+        return;
+    // The mode was left or the picture is gone: the preview ends, and the images it hid come back.
+    if (pendingPicturePath(m_view).isEmpty()) {
+        hideImagePreview();
+        return;
+    }
     // Half the bottom-right corner is taken off to centre the picture on the pointer. With bounds
     // of 200 x 100 starting at the origin and the pointer at (300, 300), the position becomes
     // (200, 250).
-    if (editing && m_imagePreview->isVisible())
-        m_imagePreview->setPos(point - m_imagePreview->boundingRect().bottomRight() / 2);
-    else
-        m_imagePreview->hide();
+    m_imagePreview->setPos(point - m_imagePreview->boundingRect().bottomRight() / 2);
 }
 
 void PageItem::hideImagePreview()
@@ -428,6 +448,9 @@
     // map would hold an item no longer on file.
     m_checkedImageItems.remove(itemKey);
     m_imageItems.insert(itemKey, item);
+    // An image that arrives while a picture is being placed waits hidden like the others.
+    if (m_imagePreview && m_imagePreview->isVisible() && !pendingPicturePath(m_view).isEmpty())
+        item->hideItem();
     return itemKey;
 }
 
